A smart view can ask for tasks that contain a text, but it has no way to leave tasks out by their text. Searching for "report -draft" looks for those exact characters and so finds almost nothing.

A word in the search text that starts with a dash followed by a letter should exclude tasks whose title or description contains it, ignoring case. It may stand beside a phrase or alone, and the view's description should state exclusions separately. Texts without such a word must keep their present meaning, and saved rules must keep their form. A saved text that already holds such a word will now exclude.

The text condition in `matches` knows only one question: does the lower-cased title and description contain the whole trimmed text? The string from `trimmedText` goes into `haystack.contains` in one piece, so every character the user types is something the task must contain. There is no negative form, and a dash is just another character to look for.

Take a task titled "Weekly report" with the description "final version", and the text "report -draft". The haystack is "weekly report final version". The present lines look for "report -draft" in it, fail to find it, and reject the task, although it is what the user means to keep. With my lines the phrase is "report", the excluded word is "draft", and the task passes. If the description is "first draft" instead, the phrase is still found, but "draft" is found as well, so the task is rejected.

A separate field for excluded words would be the more explicit model, but it would need a new member on `FilterRule` and a new key in the stored JSON. Reading the exclusions out of the existing text needs neither. `toJson` keeps writing the trimmed text as a single string, so the dash words travel through a save and reload as typed. The price is that a text already saved with a word such as "-draft" changes its meaning, which is the intended result here.

Because of that price I want the rule for an exclusion to be narrow. A word counts only if it starts with a dash and its second character is a letter. A lone dash in "plan - review" stays part of the phrase, and so do "-5" and "--all". "follow-up" is untouched too, because its dash is not at the start. The cost is that a number cannot be excluded, and I accept it, since a negative number is a plausible thing to search for literally.

The splitting belongs in one helper, `textCondition`, which builds on `trimmedText` and returns the phrase and the excluded words together. `matches` and `describe` both need this division, and two separate parsers could drift apart until a view describes something other than what it tests. Blank text still gives nothing, because the helper returns early when `trimmedText` does.

Inner spacing needs care. `simplified()` is the easy way to get words separated by single blanks, but rejoining those words would turn "buy  milk" with two blanks into "buy milk", and that is a different search from today's. So the helper uses the trimmed text itself as the phrase whenever it has found no exclusion. Only when there is one does it join the remaining words with single blanks, so "buy -oat milk" looks for "buy milk" as one run of text.

A text made of exclusions alone, such as "-draft", leaves an empty phrase. In `matches` this needs no special branch, because `QString::contains` is true for an empty string, and the excluded words then decide alone. In `describe` it does need a check, or the sentence would include an empty `matching ""`. Excluded words are searched as the phrase is, anywhere in the lower-cased haystack, so "-art" also rejects a task with "party" in its title. Matching whole words only on the negative side would make the two halves of one text follow different rules.

For the description, "report -draft" currently reads `matching "report -draft"`, which would be misleading once the dash has a meaning. It becomes two parts, `matching "report"` and `without "draft"`, joined by the same separator as the others. Several excluded words are joined with "or", because any one of them is enough to reject a task. Repeats are dropped without regard to case, so "-Draft -draft" is named once, in the spelling typed first.

On the caller side, `MarkerStorePins.cpp` drops the rows for which `matches` is false, so it picks up exclusions without any work of its own. If some other code narrows rows by the raw `text` before it calls `matches`, it would look for the dash word literally and lose rows. I have no sign of such code, but it still has to be checked.

A test should pin down both sides of the example: "report -draft" accepts the task with "final version" and rejects the one with "first draft", also when the title or the text uses capitals. It should cover "-draft" alone, and check that "plan - review", "-5" and "follow-up" are still searched literally. A text with two inner blanks should still need two blanks in the task. For `describe`, I would check the wording with a phrase and one exclusion, with an exclusion alone, and with two exclusions. Encoding and decoding a rule with "report -draft" should give the same text back.

@@ -3,7 +3,9 @@
  * to and from JSON text. An unset or empty field is no condition, and a task must pass all that
  * are set. Saving goes through toJson and encode; decode parses the text and hands the object to
  * readRule, whose type errors it turns into an empty result. Blank text counts as unset in
- * matching, describing and saving alike, because all three read it through trimmedText.
+ * matching, describing and saving alike, because all three start from trimmedText. Matching and
+ * describing go on to split the text into a phrase and the words excluded with a leading dash,
+ * while saving keeps it as typed.
  */
 #include "models/filter/FilterRule.h"
 
@@ -28,6 +30,40 @@
   const QString trimmed = text->trimmed();
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
+}
+
+// What a search text asks for, in the letter case it was typed in.
+struct TextCondition {
+  // Must be found as one run of text; empty when the text holds exclusions alone.
+  QString phrase;
+  // None of these may be found. Held without the dash and without repeats.
+  QStringList excluded;
+};
+
+// "-draft" is an exclusion. A lone dash, "-5", "--all" and "follow-up" are ordinary words, so
+// that texts using a dash in another sense are still searched literally.
+bool isExclusion(const QString& word) {
+  return word.size() > 1 && word.startsWith(u'-') && word.at(1).isLetter();
+}
+
+// Nothing for unset or blank text, like trimmedText.
+std::optional<TextCondition> textCondition(const std::optional<QString>& text) {
+  const auto trimmed = trimmedText(text);
+  if (!trimmed) return std::nullopt;
+  TextCondition condition;
+  QStringList kept;
+  for (const QString& word : trimmed->simplified().split(u' ')) {
+    if (!isExclusion(word)) {
+      kept << word;
+      continue;
+    }
+    const QString bare = word.mid(1);
+    if (!condition.excluded.contains(bare, Qt::CaseInsensitive)) condition.excluded << bare;
+  }
+  // Without exclusions the phrase keeps its inner spacing; otherwise the words left over are
+  // joined by single spaces, so "buy -oat milk" looks for "buy milk".
+  condition.phrase = condition.excluded.isEmpty() ? *trimmed : kept.join(u' ');
+  return condition;
 }
 
 // Longest window worth holding: far beyond any stored start, and safe to convert.
@@ -94,11 +130,15 @@
     // Whole days, truncated toward zero; milliseconds divide exactly like microseconds would.
     if (std::llabs(now.msecsTo(row.start) / kMillisecondsPerDay) > *within) return false;
   }
-  if (const auto phrase = trimmedText(text)) {
+  if (const auto condition = textCondition(text)) {
     // Title and description are searched as one lower-cased text, so a phrase may run across the
     // space between them: "buy milk" is found with title "Buy" and description "milk".
     const QString haystack = row.title.toLower() + u' ' + row.description.toLower();
-    if (!haystack.contains(phrase->toLower())) return false;
+    // Every text contains the empty phrase, so exclusions alone require nothing to be present.
+    if (!haystack.contains(condition->phrase.toLower())) return false;
+    for (const QString& word : condition->excluded) {
+      if (haystack.contains(word.toLower())) return false;
+    }
   }
   return true;
 }
@@ -127,8 +167,15 @@
     for (QString& tag : sorted) tag.prepend(u'#');
     parts << sorted.join(QStringLiteral(" + "));
   }
-  if (const auto phrase = trimmedText(text))
-    parts << QStringLiteral("matching \"%1\"").arg(*phrase);
+  if (const auto condition = textCondition(text)) {
+    if (!condition->phrase.isEmpty())
+      parts << QStringLiteral("matching \"%1\"").arg(condition->phrase);
+    if (!condition->excluded.isEmpty()) {
+      QStringList quoted;
+      for (const QString& word : condition->excluded) quoted << QStringLiteral("\"%1\"").arg(word);
+      parts << QStringLiteral("without %1").arg(quoted.join(QStringLiteral(" or ")));
+    }
+  }
   if (tray) parts << QStringLiteral("including the tray");
   return parts.isEmpty() ? QStringLiteral("Everything") : parts.join(QStringLiteral(" · "));
 }
@@ -147,7 +194,8 @@
   }
   if (track) object["track"] = toUtf8(*track);
   if (within) object["within"] = *within;
-  // The trimmed phrase is stored, so spaces around it don't survive a save and reload.
+  // The trimmed text is stored whole, with its exclusions as typed; only the spaces around it
+  // don't survive a save and reload.
   if (const auto phrase = trimmedText(text)) object["text"] = toUtf8(*phrase);
   if (tray) object["tray"] = true;
   if (!tags.isEmpty()) {
